Sealed crystals on the block sheet should show when they are about to open. Today a sealed cell with one turn left is drawn just like one with nine turns left, apart from the tiny white digit, and that is hard to read at a glance during play.

Over the last three turns, the crystal should look visibly closer to breaking with each turn, and its digit should stand out by colour. The digit must stay readable. Cells with four or more turns left, including the padlock cell, should look as they do now, and the sheet layout must not change.

The sealed row is painted by one loop over `turns` from 1 to 16. Each pass calls `PaintCrystal` with `Look::Sealed` and then `PaintSealMark`. The first call gets the colour and the look but not the count, so all sixteen sealed cells of a colour start from the same crystal. The count only reaches `PaintSealMark`, which draws either a padlock or white micro digits on a dark plate. Between nine turns and one turn, nothing but the shape of one small digit changes.

That digit is the whole signal, and its colour is fixed at white. A player scanning the board for the seal that opens next has to read every plate. The cell should carry the urgency itself, in the crystal body as well as in the digit, because the body is the larger area.

I want the crystal to crack: one crack at three turns left, two at two turns, three at the last turn. The cracks are short texel paths in a small table, in the order they open. Crack `i` is painted while `turns` is at most `kCrackCount - i`, so earlier cracks stay as new ones join them. Each crack is drawn in a lightened version of the crystal's own base colour, as if the live crystal were showing through the seal. A dark line would be weaker, since the sealed look is already dull and probably has dark edge texels that would swallow it.

I considered giving `PaintCrystal` the turn count, or adding more values to `Look`. Both would push a concern of the sealed row into the routine that also paints the plain and excited cells. A separate `PaintCracks` between the two existing calls keeps that routine alone and gives the right order: crystal, cracks, then plate and digit on top. It also needs no new image primitive, because `Set` is enough.

The placement of the cracks matters most. For a one-digit count, `w` is 3, so the text starts at `ox + 6` and the plate covers columns 5 to 9 and rows 4 to 10 of the cell. Every texel in the table is outside that rectangle, so no crack is hidden by the plate. A two-digit plate is wider, starting at column 3, and would cut into the left crack, but cracks stop at three turns and never meet it. The texels also have to lie inside all four crystal outlines, or a crack would float on the clear background. I chose them near the centre for that reason, with the diamond as the tightest case, and this is worth checking against the outline test.

Take the red cell with three turns left, at x 32 and y 32. Today texel (42, 35) has whatever sealed shading `PaintCrystal` gives it, and the digit 3 is white. With the cracks, that texel becomes the lightened red and the digit is drawn in `Rgb(255, 208, 80)`. In the cell with one turn left, at x 0, all three cracks appear, so texel (7, 45) from the last crack is lit as well. With nine turns left, the first comparison, 9 against 3, already ends the loop, and the digit colour stays white.

The padlock cell needs no special handling. Sixteen is above the limit, so no crack is drawn, and `PaintSealMark` returns before it reaches the digit colour. `PaintBlockSheet` keeps its signature, and the cell positions do not move. The texel that the aim lines read is at `band + 4`, while the cracks start from `band + 32`, so it is not affected either.

A test should compare sealed cells within one band. The cells for four and nine turns should differ only inside the plate, while those for three, two and one should have one, two and three cracks. It should also check that every crack texel falls on a texel that is opaque in the uncracked sealed cell of each colour. If a checked-in checksum of this sheet exists, it would need refreshing, which still has to be checked.

@@ -1,4 +1,5 @@
 // block.bmp: four colour bands of plain, excited and sealed crystals.
+// Sealed crystals crack open over their last turns.
 #include <cmath>
 #include <string>
 
@@ -102,7 +103,34 @@
     }
 }
 
-// The turns left on a sealed crystal: micro digits on a dark plate.
+struct Texel {
+    int x;
+    int y;
+};
+
+// A sealed crystal gains one crack per turn over its last kCrackCount turns.
+constexpr int kCrackCount = 3;
+constexpr int kCrackLength = 5;
+
+// The cracks in cell texels, in the order they open. Every texel lies inside all
+// four outlines and clear of the plate behind a one-digit count.
+const Texel kCracks[kCrackCount][kCrackLength] = {
+    {{10, 3}, {10, 4}, {11, 5}, {11, 6}, {12, 7}},    // upper right
+    {{2, 7}, {3, 8}, {3, 9}, {4, 10}, {4, 11}},       // left
+    {{7, 13}, {8, 12}, {9, 12}, {10, 11}, {11, 10}},  // lower right
+};
+
+// The cracks of a sealed cell: the live colour shining through the seal.
+void PaintCracks(Image& img, int ox, int oy, int colour, int turns) {
+    Rgba glow = Lighten(kCrystals[colour].base, 0.35f);
+    for (int i = 0; i < kCrackCount; ++i) {
+        // Crack i opens when kCrackCount - i turns are left.
+        if (turns > kCrackCount - i) break;
+        for (const Texel& t : kCracks[i]) img.Set(ox + t.x, oy + t.y, glow);
+    }
+}
+
+// The turns left on a sealed crystal: micro digits on a dark plate, amber once it cracks.
 void PaintSealMark(Image& img, int ox, int oy, int turns) {
     std::string text = turns >= 16 ? "" : std::to_string(turns);
     int w = static_cast<int>(text.size()) * 4 - 1;
@@ -116,7 +144,8 @@
     }
     int x = ox + 8 - (w + 1) / 2, y = oy + 5;
     img.Fill(x - 1, y - 1, w + 2, 7, Rgb(24, 22, 36));
-    DrawMicro(img, x, y, text, Rgb(255, 255, 255));
+    Rgba digits = turns <= kCrackCount ? Rgb(255, 208, 80) : Rgb(255, 255, 255);
+    DrawMicro(img, x, y, text, digits);
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
         for (int turns = 1; turns <= 16; ++turns) {
             int x = 16 * (turns - 1);
             PaintCrystal(img, x, band + 32, c, 0, Look::Sealed);
+            // Cracks go under the plate, so the count stays readable.
+            PaintCracks(img, x, band + 32, c, turns);
             PaintSealMark(img, x, band + 32, turns);
         }
         // The aim lines read this texel: the crystal's own colour.
